Several checks in the asset browser search tests can pass without proving anything. The metadata row expects an empty list right after another row that expects one, so the old result satisfies it. A misspelled kind goes unnoticed, and the lookup of a found item stops at its first hit. Make these checks prove that the intended search ran. Also cover a scene found by kind, a search two levels down, publishing a second result, searching inside a folder opened from the results, a filter emptied with Backspace, and a file renamed into, within and out of an open search.

The main weakness is in how the table test decides that a search has finished. For each row it waits until the results view is visible and the grid is hidden, and then polls until `Found() == c.found`. The rows share one browser window, so both conditions can already hold when a row starts, left over from the row before. For a row that expects names this does little harm, as long as the previous row found different names. For a row that expects nothing, it can make the check meaningless.

The metadata row is the concrete case. The row before it searches "Textures" for "red" with the kind "Scene" and expects an empty list. The metadata row then types "json" and expects an empty list again. Under the present lines the results view is already visible and `Found()` is already empty, so the first poll can succeed before the search for "json" has delivered anything. If metadata files did appear a moment later, the loop would probably have moved on by then.

I considered a fixed pause before comparing. It would give late results time to arrive, but it slows the suite and still only guesses how long a search takes. A file that has to be found is a better signal. I add "Shaders/json_notes.hlsl" to the shared files and make the metadata row expect exactly that name. An empty list left over from the previous row no longer satisfies it, and neither does a list that also holds a metadata file.

The new values make the difference plain. With the text "json", the present row accepts `{}`, which is also what the previous row leaves behind. The new row accepts only `{"json_notes.hlsl"}`. A result such as "json_notes.hlsl" together with "Red.zmat.json" is unequal to that, so the check fails as it should. The registry keeps metadata in a ".json" file beside each asset, so those are the names this text would catch if the browser let them through.

The new file must not disturb the other searches. Its name does not contain "red", "deep", "wood" or "stone", and as a shader source it does not belong to the material, texture, scene or model searches. I choose the ".hlsl" extension because "red.hlsl" is already expected from a search of any kind, so that sort of file is known to be listed.

The second weakness is in `Filter`. It passes the result of `findText` straight to `setCurrentIndex`. For an unknown kind `findText` returns -1, and `setCurrentIndex(-1)` leaves the box without a selection and without any complaint. The row with "Scene" expects nothing, so a wrong label there might well look like a pass. I store the index first and assert that it is at least 0, with the missing kind named in the message.

That assertion proves that the label exists, but not that the kind finds anything. I therefore add a row that searches from Assets for "red" with the kind "Scene" and expects "RedLevel.zscene". It sits directly after the row that expects no scene in "Textures", so together they show that the folder is what empties the first one. It also puts a non-empty list between that row and the metadata row. A further row searches "Materials/Deep" for "red" and expects only "Redwood.zmat", which shows that a parent folder's matches stay out.

Waiting for results now happens in several tests, so it belongs in one helper, `ExpectFound`. It puts the visibility of both views and the comparison of names into a single condition. This matters because `Found` reports nothing while the results are hidden, so an expected empty list must also require the results view to be on screen. The failure message says whether the results were listed or hidden, and gives both lists. `ExpectGrid` does the same for the way back, and requires the grid to be visible and the results to be hidden.

In the selection test, the lookup calls `match` with its default hit count, so it returns at most one index. `ASSERT_EQ(redwoods.size(), 1)` can therefore only detect a missing item, never a duplicate. The default flags also compare by prefix. `ResultItem` asks for every hit with `Qt::MatchExactly` and returns a valid index only when there is exactly one. If "Redwood.zmat" were listed twice, the present lookup would still accept it, whereas the new one gives an invalid index and the assertion fails.

The same test waits for `Found().size() == 2`, which any two names would satisfy. I compare the names instead: "Red.zmat" and "Redwood.zmat". After "Redwood.zmat" is published, I make "Red.zmat" current and expect its own path to be the newest selection. The two files lie in different folders, so this pins down that each path comes from the chosen item and that a second choice in the same list is published too.

Opening the folder keeps its present sequence: wait for a laid-out rectangle, then a plain click, then a double click at the centre. I move this into `DoubleClick`, which first asserts that the item exists. An `ASSERT_` macro only returns from the function it stands in, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on after a click that never happened. Once the folder is open, a new search for "red" should list only "Redwood.zmat", because the browser now stands in "Materials/Deep".

The table test empties the filter through `Filter`, which calls `clear` on the field. A user more often deletes the text key by key, so I add a test that does this in "Materials". It types "wood", expects "Redwood.zmat", and then sends one Backspace per character. The field must be empty, the grid must return, and the current folder must still be "Materials", listing "Deep" and "Red.zmat". The grid may fill a little later than it appears, and `ExpectListed` already waits for that.

The test of live results covers only a name that starts to match. I add one that renames "Notes.txt" three times while "stone" stays in the field. `RenamePath` keeps the old extension, so the expected lists are "Limestone.txt", then "Keystone.txt", then nothing. The middle step catches a stale name that lingers beside the new one, and the last step catches a result that never leaves. The final empty list is meaningful here, because the list was not empty just before it.

I keep the renamed file directly in Assets, the folder the browser shows. The existing test renames a folder in the same place, so its notification path is already known to work there. Whether an open search also notices a rename deep inside a subfolder depends on how the browser watches the disk, which still has to be checked, so I do not assert it. The checks should all hold for the browser as it behaves today, since the work concerns the tests alone.

@@ -26,6 +26,8 @@
         WriteFile("Materials/Deep/Redwood.zmat");
         WriteTexture("Textures/red_brick.png", 4, 4);
         WriteFile("Shaders/red.hlsl");
+        // The one file that a search for "json" may find: the others of that name are metadata.
+        WriteFile("Shaders/json_notes.hlsl");
         WriteFile("Scenes/RedLevel.zscene");
         WriteFile("Models/Rock.obj");
         WriteFile("Notes.txt");
@@ -42,7 +44,9 @@
     {
         // The kind is set before the text, and the old text is cleared so that typing does not add
         // to it. Real key events are sent; an empty text sends none and leaves the field cleared.
-        KindBox()->setCurrentIndex(KindBox()->findText(kind));
+        const int kindRow = KindBox()->findText(kind);
+        ASSERT_GE(kindRow, 0) << "no kind is called " << kind.toStdString();
+        KindBox()->setCurrentIndex(kindRow);
         Field()->clear();
         QTest::keyClicks(Field(), text);
     }
@@ -65,6 +69,43 @@
         // follow this order.
         names.sort(Qt::CaseInsensitive);
         return names;
+    }
+
+    // Waits until the results have taken the grid's place and list exactly `names`, in the order
+    // of Found. Polled, because the matches may arrive after the view has appeared.
+    void ExpectFound(const QStringList& names) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return Results()->isVisible() && !View()->isVisible() && Found() == names; }))
+            << (Results()->isVisible() ? "listed: " : "hidden: ") << Found().join(", ").toStdString()
+            << " instead of " << names.join(", ").toStdString();
+    }
+
+    // Waits until the grid has taken the results' place.
+    void ExpectGrid() const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return View()->isVisible() && !Results()->isVisible(); }))
+            << "an empty filter shows the folder's grid";
+    }
+
+    // The result called exactly `name`, invalid when there is none or more than one.
+    QModelIndex ResultItem(const QString& name) const
+    {
+        const QModelIndexList items = Results()->model()->match(
+            Results()->model()->index(0, 0), Qt::DisplayRole, name, -1, Qt::MatchExactly);
+        return items.size() == 1 ? items.front() : QModelIndex();
+    }
+
+    void DoubleClick(const QString& name) const
+    {
+        const QModelIndex item = ResultItem(name);
+        ASSERT_TRUE(item.isValid()) << name.toStdString();
+        // The item has no rectangle to click on until the view has laid it out.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Results()->visualRect(item).isEmpty(); }));
+        const QPoint centre = Results()->visualRect(item).center();
+        // A plain click comes before the double click, as it does with a real mouse.
+        QTest::mouseClick(Results()->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(Results()->viewport(), Qt::LeftButton, {}, centre);
     }
 };
 
@@ -92,8 +133,11 @@
         {"a kind leaves folders out", "", "deep", "Material", {}},
         {"the shown folder and below only", "Materials", "wood", "Any kind", {"Redwood.zmat"}},
         {"nothing of the kind in the folder", "Textures", "red", "Scene", {}},
-        {"metadata is never found", "", "json", "Any kind", {}},
+        {"the same kind from Assets", "", "red", "Scene", {"RedLevel.zscene"}},
+        // The shader shows that the search ran; an empty list could be left from an earlier row.
+        {"metadata is never found", "", "json", "Any kind", {"json_notes.hlsl"}},
         {"a model", "", "", "Model", {"Rock.obj"}},
+        {"a folder two levels down", "Materials/Deep", "red", "Any kind", {"Redwood.zmat"}},
     };
     OpenBrowser();
     for (const Case& c : cases)
@@ -103,50 +147,42 @@
         // /Materials.
         m_browser->ShowFolder(AssetsPath() + (c.folder.isEmpty() ? QString() : "/" + c.folder));
         Filter(c.text, c.kind);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Results()->isVisible() && !View()->isVisible(); }));
-        // Polled, because the matches may arrive after the results view has replaced the grid.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Found() == c.found; }))
-            << Found().join(", ").toStdString() << " instead of " << c.found.join(", ").toStdString();
+        ExpectFound(c.found);
     }
     // Both parts have to be reset: a kind with an empty text still counts as a filter, as the "a
     // kind alone" row shows.
     Filter("", "Any kind");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return View()->isVisible() && !Results()->isVisible(); }))
-        << "an empty filter shows the folder's grid";
+    ExpectGrid();
 }
 
 TEST_F(AssetBrowserSearchTest, AFoundItemIsPublishedAndAFoundFolderOpensWithTheFilterCleared)
 {
     OpenBrowser();
     Filter("", "Material");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Found().size() == 2; }));
-    // By default match stops at its first hit, so a size of 1 means the name was found, not that
-    // it is unique.
-    const QModelIndexList redwoods = Results()->model()->match(
-        Results()->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("Redwood.zmat"));
-    ASSERT_EQ(redwoods.size(), 1);
-    const QModelIndex redwood = redwoods.front();
+    ExpectFound({"Red.zmat", "Redwood.zmat"});
+    ASSERT_TRUE(ResultItem("Redwood.zmat").isValid());
     // Making the item current is enough to publish it; no click is needed. The newest selection is
     // the last in the list.
-    Results()->setCurrentIndex(redwood);
+    Results()->setCurrentIndex(ResultItem("Redwood.zmat"));
     ASSERT_FALSE(PublishedSelections().empty());
     EXPECT_EQ(PublishedSelections().back(), (Assets() / "Materials" / "Deep" / "Redwood.zmat").string());
+    // The next item comes from another folder and is published with its own path.
+    ASSERT_TRUE(ResultItem("Red.zmat").isValid());
+    Results()->setCurrentIndex(ResultItem("Red.zmat"));
+    EXPECT_EQ(PublishedSelections().back(), (Assets() / "Materials" / "Red.zmat").string());
 
     Filter("dee", "Any kind");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Found() == QStringList{"Deep"}; }));
-    const QModelIndex deep = Results()->model()->index(0, 0);
-    // The item has no rectangle to click on until the view has laid it out.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Results()->visualRect(deep).isEmpty(); }));
-    const QPoint centre = Results()->visualRect(deep).center();
-    // A plain click comes before the double click, as it does with a real mouse.
-    QTest::mouseClick(Results()->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(Results()->viewport(), Qt::LeftButton, {}, centre);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return View()->isVisible(); }));
+    ExpectFound({"Deep"});
+    ASSERT_NO_FATAL_FAILURE(DoubleClick("Deep"));
+    ExpectGrid();
     EXPECT_TRUE(Field()->text().isEmpty());
     // The browser moves to the folder's real place two levels down, although the search started
     // from Assets.
     EXPECT_EQ(m_browser->CurrentFolder(), AssetsPath() + "/Materials/Deep");
     ExpectListed({"Redwood.zmat"});
+    // The next search starts from the opened folder, not from Assets.
+    Filter("red", "Any kind");
+    ExpectFound({"Redwood.zmat"});
 }
 
 TEST_F(AssetBrowserSearchTest, ResultsFollowFilesThatAppear)
@@ -161,7 +197,41 @@
     // the results. The filter is not typed again: the open search has to notice the change by
     // itself.
     ASSERT_TRUE(m_engine->GetAssetManager()->RenamePath((Assets() / "New Folder").string(), "Stone"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Found() == QStringList{"Stone"}; }))
-        << Found().join(", ").toStdString();
+    ExpectFound({"Stone"});
+}
+
+TEST_F(AssetBrowserSearchTest, ResultsFollowAFileRenamedIntoAndOutOfTheFilter)
+{
+    OpenBrowser();
+    Filter("stone", "Any kind");
+    ExpectFound({});
+    const auto rename = [&](const char* file, const char* newName)
+    { return m_engine->GetAssetManager()->RenamePath((Assets() / file).string(), newName); };
+    // The file keeps its extension. A new name that still matches replaces the old one.
+    ASSERT_TRUE(rename("Notes.txt", "Limestone"));
+    ExpectFound({"Limestone.txt"});
+    ASSERT_TRUE(rename("Limestone.txt", "Keystone"));
+    ExpectFound({"Keystone.txt"});
+    // A search without matches stays open; only an emptied filter brings the grid back.
+    ASSERT_TRUE(rename("Keystone.txt", "Notes"));
+    ExpectFound({});
+}
+
+TEST_F(AssetBrowserSearchTest, AFilterEmptiedByKeysShowsTheGridOfTheSameFolder)
+{
+    OpenBrowser();
+    m_browser->ShowFolder(AssetsPath() + "/Materials");
+    Filter("wood", "Any kind");
+    ExpectFound({"Redwood.zmat"});
+    const auto length = Field()->text().size();
+    for (auto key = length; key > 0; --key)
+    {
+        QTest::keyClick(Field(), Qt::Key_Backspace);
+    }
+    EXPECT_TRUE(Field()->text().isEmpty());
+    ExpectGrid();
+    // The match lay in Deep, but the search did not move the browser there.
+    EXPECT_EQ(m_browser->CurrentFolder(), AssetsPath() + "/Materials");
+    ExpectListed({"Deep", "Red.zmat"});
 }
 }  // namespace
